The first-start window test says a window must reopen where it was closed, but it never moves one first. A program that ignored stored places and always centred its windows would therefore pass. The second start, meant to find the places the first one stored, checks only that windows are whole and compares nothing with the earlier start.

The test should catch both faults. In the second start, the frame and each list's record form should stand where the first start left them. The frame and a few record forms that were moved should also come back to their new place, within the same start for the forms and after a restart for both.

The present comparison in `listAndForm` is simple. When `opening` is 0 it sets `first = at`, and on the other opening it expects `at` to equal `first`. Nothing in that branch changes the window's place between the two openings, so the check asks only that two openings of an untouched form agree.

That is weaker than what the comments promise. A program that stores places correctly passes, but so does one that never reads a stored place and centres every window, because centring the same form twice gives the same point. The check cannot tell the two apart.

Take an available area of 1280x1024 at 0,0 and a form whose frame measures 400x300, with a left border of 1 pixel and a title bar of 24. Centred, its frame stands at 440,362 and its client area at 441,386. An always-centring program gives 441,386 on both openings, and the present lines accept it.

Now suppose the form is moved before it closes. Moving it half the way to the area's corner shifts it by -220,-181, so its client area stands at 221,205. A correct program reopens it at 221,205, while the centring one reopens it at 441,386 and fails. The move is what gives the comparison its force.

The second gap is between starts. In `tour`, the frame of the second start is described as standing "at its stored place", yet that phrase is only part of the label given to `expectWhole`. If the frame came up 50 pixels away but whole, the test would pass. I need a memory that outlives one call of `tour`, so the fixture gets `placesLeft_`, a map from the way a window was opened to the place of its client area.

`expectWhereLeft` works on that map. The first time it meets a key it records the place, and after that it expects the recorded one. The first tour therefore fills the map and the second is checked against it. Since gtest builds a new fixture object for every test, no place leaks from one test into another.

The key for a record form is the menu command plus the form's title. The title matters because Agregar may open something else once the data has changed, and comparing two different windows would be a false failure. A list whose Agregar opens nothing in the first start and a form in the second simply records that form. Messages are left out through `keepsPlace()`, since the window layer documents that a message is centred each time and stores no place.

I considered extending the comparison between starts to the windows of `walk` and to the lists themselves, and decided against it. Places are stored by the name of the procedure that opened the window, and one procedure can probably be reached by several ways, as a list inside the frame and as a lookup of its own. The place stored last could then rightly belong to another way. The frame and the record forms do not have that doubt to the same degree, so they are what I compare. `walk` keeps its comparison within a start unchanged, only written through the shared `expectAt`.

For the move itself I prefer `setGeometry` to `move`. `setGeometry` speaks of the client area, which is also what the program stores and what `clientPlace` reads, so Qt's idea of the frame around the window does not enter. The target is computed from the X server's own reading of the place. Going halfway to the corner, and not into it, keeps the title bar inside the area with some room, so the program has no reason to pull the window back when it reopens.

After `setGeometry` the window manager still has to act. If the test read the place at once, it could take the old one as the final one. `drag` therefore first waits until the client area has left its former place and then calls `expectWholeWindow`, which waits for the window to be still and checks that it is whole and in front. The place returned is the one measured, not the one asked for.

A window whose frame already starts in the corner of the area has nowhere to go, which can happen on a small screen with a large font. In that case `drag` prints a line saying so and returns the present place. The reopening is still checked, though for that window it proves no more than the present check does.

The new test runs over two starts. It moves the frame and the record forms of three lists, reopens each form in the same start, ends the program, starts it again and expects the frame and the forms where they were left. The three lists are specialities, patients and physicians. The restart is essential, because it shows that the places survive the end of the program and not just the closing of a window.

The Alt+C test already knows how to start on a practice that may or may not show the first start's notice, and the new test needs the same. I move that into `startPractice`, which keeps the 3-second wait and the same call of `firstStartWindows`. Because it returns a pointer it cannot use the fatal assertions itself, so it answers null when `HasFatalFailure()` holds, and the caller's `ASSERT_NE` stops the test there.

What remains to be confirmed is a run under the window manager at each configured size, since exact equality depends on the window manager honouring the client position. I keep equality exact instead of allowing a tolerance, because the existing reopening checks are exact too, and a drift of a few pixels at each reopening is the kind of fault a stored place can have. The opening comment of the test also has to mention the restart and the moved windows.

@@ -9,7 +9,9 @@
 // attachment forms, the closing and delete questions; and again after a
 // second start that finds the places the first one stored. Each window must
 // end mapped, in front, whole within the screen's available area with its
-// title bar, with its buttons in view, and reopen where it was closed.
+// title bar, with its buttons in view, and reopen where it was closed. The
+// frame and the lists' record forms also open where the start before left
+// them, and those that a person moved open where they were moved to.
 //
 // The X-server step of the test command (scripts/x-tests.sh) runs it on every
 // screen size and font it knows, several first starts each; by hand:
@@ -86,6 +88,13 @@
     "?OPERACIONESMENU6ITEM21",  // agenda de direcciones
     "?OPERACIONESAGENDA",       // recordatorio
     "?OPERACIONESTEMAS",
+};
+
+// Lists whose record form is moved, as a person drags it, before it closes.
+const char* const kMovedForms[] = {
+    "?SOPORTEESPECIALIDADES",
+    "?OPERACIONESEXAMINARPACIENTES",
+    "?SOPORTEMÉDICOS",
 };
 
 std::string describe(const QRect& r) {
@@ -434,6 +443,40 @@
     return shown.topLeft();
   }
 
+  void expectAt(QPoint at, QPoint wanted, const std::string& complaint) {
+    EXPECT_EQ(std::pair(at.x(), at.y()), std::pair(wanted.x(), wanted.y())) << complaint;
+  }
+
+  // A window that keeps its place, opened `at`, stands where the window
+  // opened the same way (`way`) was left; the first one opened that way is
+  // only remembered. A message is centred each time and has no such place.
+  void expectWhereLeft(WindowDriver& driver, const std::string& way, QPoint at,
+                       const std::string& what) {
+    if (!driver.keepsPlace()) return;
+    const auto [left, added] = placesLeft_.emplace(way, at);
+    if (!added) expectAt(at, left->second, what + " opened elsewhere than it was left");
+  }
+
+  // Moves a window of its own half the way to the top-left corner of the
+  // screen's available area, as a person drags it; it must be whole there.
+  // Returns where its client area stands then (where it stood, for a window
+  // that is in the corner already).
+  QPoint drag(WindowDriver& driver, const std::string& what) {
+    QWidget* w = driver.window();
+    const QPoint from = rt::testing::clientPlace(x_, w);
+    const QRect frame = rt::testing::framePlace(x_, w);
+    const QPoint shift = (rt::availableArea(w).topLeft() - frame.topLeft()) / 2;
+    if (shift.isNull()) {
+      std::printf("[ place ] %s %s: no room to move it\n", configuration_.c_str(), what.c_str());
+      return from;
+    }
+    // The client area's place, whatever frame Qt believes is around it.
+    w->setGeometry(QRect(from + shift, w->size()));
+    rt::testing::waitUntil([&] { return rt::testing::clientPlace(x_, w) != from; },
+                           what + " to move");
+    return expectWholeWindow(w, what + ", moved");
+  }
+
   // Closes a window of the program and waits until it is gone.
   void closeWindow(WindowDriver& driver, const std::string& what) {
     const QPointer<QWidget> window = driver.window();
@@ -461,8 +504,47 @@
     closeWindow(*settings, "the settings");
   }
 
-  // Opens the list of a menu command, its record form twice (it must reopen
-  // where it was closed), the lookups of the form, and a closing question.
+  // Starts the program on what the tests before this one stored, and goes
+  // through the first start's windows when they come (a practice that the
+  // tour started has none). The frame; null when something failed.
+  WindowDriver* startPractice(const std::string& start) {
+    WindowDriver* frame = startProgram(start);
+    if (frame == nullptr) return nullptr;
+    const bool noticed = openedWithin(
+        [] {
+          WindowDriver* w = openedSince({});
+          return w != nullptr && dynamic_cast<core::MessageWindow*>(w) != nullptr;
+        },
+        3s);
+    if (noticed) firstStartWindows("first start");
+    return HasFatalFailure() ? nullptr : frame;
+  }
+
+  // Opens the list of a menu command and its record form, hands the form to
+  // `look` (with its description and the place it opened at), and closes both.
+  void withForm(WindowDriver& frame, const char* command, const std::string& start,
+                const std::function<void(WindowDriver& form, const std::string& what, QPoint at)>&
+                    look) {
+    SCOPED_TRACE(command);
+    std::set<WindowDriver*> before = openNow();
+    ASSERT_TRUE(use(frame.window(), QString::fromUtf8(command)));
+    WindowDriver* list = waitForWindowSince(before, start + ": the list of " + command);
+    ASSERT_NE(list, nullptr);
+    const std::string name = titleOf(*list);
+    expectWhole(*list, start + " list: " + name);
+    before = openNow();
+    ASSERT_TRUE(use(list->window(), "?INSERT")) << name << ": no Agregar";
+    WindowDriver* form = waitForWindowSince(before, start + ": the form of " + name);
+    ASSERT_NE(form, nullptr);
+    const std::string what = start + " form: " + titleOf(*form);
+    look(*form, what, expectWhole(*form, what));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(*form, what));
+    closeWindow(*list, name);
+  }
+
+  // Opens the list of a menu command, its record form twice (it must open
+  // where the start before left it, and reopen where it was closed), the
+  // lookups of the form, and a closing question.
   void listAndForm(WindowDriver& frame, const char* command, const std::string& start) {
     SCOPED_TRACE(command);
     auto* main = static_cast<QMainWindow*>(frame.window());
@@ -498,10 +580,10 @@
         const QPoint at = expectWhole(*form, what);
         if (opening == 0) {
           first = at;
+          expectWhereLeft(*form, std::string(command) + ": " + titleOf(*form), at, what);
           lookupsOf(*form, start);
         } else {
-          EXPECT_EQ(std::pair(at.x(), at.y()), std::pair(first.x(), first.y()))
-              << what << " reopened elsewhere";
+          expectAt(at, first, what + " reopened elsewhere");
         }
         closeWindow(*form, what);
       }
@@ -635,8 +717,7 @@
           first.push_back(at);
           lookupsOf(*next, start);
         } else if (opened < first.size()) {
-          EXPECT_EQ(std::pair(at.x(), at.y()), std::pair(first[opened].x(), first[opened].y()))
-              << what << " reopened elsewhere";
+          expectAt(at, first[opened], what + " reopened elsewhere");
         }
         ++opened;
         shown.push_back(next);
@@ -658,7 +739,8 @@
     if (firstStart) {
       ASSERT_NO_FATAL_FAILURE(firstStartWindows(start));
     }
-    expectWhole(*frame, start + " frame" + (firstStart ? "" : " at its stored place"));
+    const std::string what = start + " frame" + (firstStart ? "" : " at its stored place");
+    expectWhereLeft(*frame, "the frame", expectWhole(*frame, what), what);
     if (firstStart) {
       // No place stored: centred on the screen, whatever window its start
       // showed over it meanwhile.
@@ -682,6 +764,9 @@
   xcb_connection_t* x_ = nullptr;
   std::string configuration_;
   bool ended_ = false;
+  // Where the client area of a window was left, by the way the window was
+  // opened (see expectWhereLeft); kept from one start of a test to the next.
+  std::map<std::string, QPoint> placesLeft_;
   rt::testing::Watchdog watchdog_{std::chrono::seconds(240)};
 };
 
@@ -698,17 +783,8 @@
 // FontSize=20 among them). "&Cerrar" keeps its C where another caption marks
 // it too.
 TEST_F(FirstStartWindows, AltCInAListPressesTheControlWhoseCaptionShowsIt) {
-  WindowDriver* frame = startProgram("a start");
+  WindowDriver* frame = startPractice("a start");
   ASSERT_NE(frame, nullptr);
-  // The practice the tour above started has no first start's windows.
-  if (openedWithin(
-          [] {
-            WindowDriver* w = openedSince({});
-            return w != nullptr && dynamic_cast<core::MessageWindow*>(w) != nullptr;
-          },
-          3s)) {
-    ASSERT_NO_FATAL_FAILURE(firstStartWindows("first start"));
-  }
   for (const char* command :
        {"?OPERACIONESTURNOS", "?OPERACIONESEXAMINARPACIENTES", "?OPERACIONESCONSULTAS"}) {
     SCOPED_TRACE(command);
@@ -753,4 +829,41 @@
   ASSERT_NO_FATAL_FAILURE(endProgram(*frame, "a start"));
 }
 
+// A window that always opened centred would reopen "in place" as long as
+// nobody moves it. Here the frame and some record forms are moved first: each
+// form reopens where it was moved to, and the next start of the program finds
+// the frame and the forms there too.
+TEST_F(FirstStartWindows, AMovedFrameAndMovedFormsOpenWhereTheyWereLeft) {
+  WindowDriver* frame = startPractice("a start");
+  ASSERT_NE(frame, nullptr);
+  expectWhole(*frame, "a start frame");
+  placesLeft_["the frame"] = drag(*frame, "a start frame");
+  const auto moveForm = [&](const char* command) {
+    withForm(*frame, command, "a start",
+             [&](WindowDriver& form, const std::string& what, QPoint) {
+               placesLeft_[command] = drag(form, what);
+             });
+  };
+  const auto expectFormWhereLeft = [&](const char* command, const std::string& start) {
+    withForm(*frame, command, start,
+             [&](WindowDriver& form, const std::string& what, QPoint at) {
+               expectWhereLeft(form, command, at, what);
+             });
+  };
+  for (const char* command : kMovedForms) {
+    ASSERT_NO_FATAL_FAILURE(moveForm(command));
+    ASSERT_NO_FATAL_FAILURE(expectFormWhereLeft(command, "a start, again"));
+  }
+  ASSERT_NO_FATAL_FAILURE(endProgram(*frame, "a start"));
+
+  const std::string next = "the next start";
+  frame = startProgram(next);
+  ASSERT_NE(frame, nullptr);
+  expectWhereLeft(*frame, "the frame", expectWhole(*frame, next + " frame"), next + " frame");
+  for (const char* command : kMovedForms) {
+    ASSERT_NO_FATAL_FAILURE(expectFormWhereLeft(command, next));
+  }
+  ASSERT_NO_FATAL_FAILURE(endProgram(*frame, next));
+}
+
 }  // namespace
